Converting between our socket address type and the kernel's form has rules that are repeated around the TCP socket code. The check for a supported address family stands in two places, because the conversion itself would read any other family as IPv4. The outgoing storage is zeroed twice, and the loopback listener fills in its own IPv4 structure by hand. Each rule should be stated once, within the conversion, so that a later caller cannot forget it. Results stay as they are: the same addresses, the same errno values, and resolver entries of other families still skipped.

The weak point is `from_sockaddr`. Its comment says that any family other than `AF_INET6` is read as IPv4 and that callers must filter out the others first. That is a precondition held only by a comment. The function returns a plain `SocketAddress`, so it has no way to say that the storage holds something else, and a caller that forgets the check gets a plausible but meaningless IPv4 address.

Both callers do check today, each in its own words. `socket_name` tests `storage.ss_family` against `AF_INET` and `AF_INET6` and answers `EAFNOSUPPORT`. The loop in `resolve_host` tests `entry->ai_family` against the same two constants and continues with the next entry. So nothing is wrong at run time, but the rule stands twice outside the function that needs it.

The opposite direction has a similar problem. `to_sockaddr` fills a `sockaddr_storage` passed by reference and returns the length separately. `start_tcp_connect` initialises that storage with `{}`, and then `to_sockaddr` clears it again with `memset`. The caller also has to keep the two values together and cast the pointer for `connect`. `listen_loopback` does not use the conversion at all: it sets the family and the address of a `sockaddr_in` itself and writes the same kind of cast for `bind`.

I move the family check into `from_sockaddr` and let it return `SysResult<SocketAddress>`, with `EAFNOSUPPORT` for anything but the two IP families. `socket_name` already returns that type, so it can hand the result straight on. An `assert` would be shorter, but it would leave both checks in the callers. A `std::optional` would force `socket_name` to supply the errno itself. The errno result suits both callers, since `resolve_host` only needs to know whether there is an address.

For the outgoing direction, `to_sockaddr` returns a small struct, `KernelAddress`, which holds the storage, the used length and an accessor for the `const sockaddr*` that `connect` and `bind` take. Its storage member is initialised with `{}`, so the clearing happens once, and the fields not set explicitly, such as the IPv6 flow label and scope id, are still zero. I leave the choice of family for `::socket` in `start_tcp_connect` as it is. Reading it back through `storage.ss_family` after writing it through `sockaddr_in6` would add a type-punned read for little gain.

A Unix-domain socket, such as one end of a `stream_socket_pair`, shows the first part. Today `peer_address` on it reaches `socket_name`, the family is `AF_UNIX`, and the answer is `EAFNOSUPPORT`. With the new code the answer is the same, but it comes from `from_sockaddr`. The difference lies in calling the conversion directly with that storage: the present function returns a `SocketAddress` with `is_ipv6` false, whereas the new one returns `EAFNOSUPPORT`.

The loopback listener is the second example. At present `htonl(INADDR_LOOPBACK)` puts the bytes 127, 0, 0, 1 into `sin_addr`, the port stays 0, and `bind` gets `sizeof address`, the size of a `sockaddr_in`. In the new code a default `SocketAddress` has `is_ipv6` false and port 0, and its first four bytes are set to 127, 0, 0, 1. `to_sockaddr` copies those bytes unchanged, converts port 0 to 0 and records `sizeof ipv4`. The kernel therefore receives the same structure and still chooses a free port, which callers such as the sign-in redirect listener then read with `local_address`.

In `resolve_host` the order changes slightly: the entry is copied into the storage first, and the family is judged from the copy. `sockaddr_storage` is defined to be large enough for every supported address type, so the copy is fine for an entry that is then skipped. The resolver sets `ai_family` and the family inside `ai_addr` to the same value, so the same entries survive in the same order. A foreign family must not turn into a failure of the whole look-up, which is why the loop drops the error from `from_sockaddr`, and a comment there says so.

Error handling around the system calls needs some care, because errno must be read before anything can overwrite it. In `start_tcp_connect` the conversion is finished before `connect`, and the comparison with `EINPROGRESS` still directly follows the call. In `listen_loopback` the conversion likewise precedes `bind`. The explanation about Unix-domain sockets moves along with the check, so that no comment describes a precondition that is gone.

No public signature changes, since both conversion functions are internal helpers. A test should pin down that `peer_address` and `local_address` on a socket pair give `EAFNOSUPPORT`. It should also check that `local_address` of a loopback listener reports "127.0.0.1" with a port other than 0, and that `start_tcp_connect` to that address leads to a connection whose `peer_address` matches by `same_host`. An IPv6 round trip through `::1` would cover the other branch, where the machine offers IPv6.

@@ -26,8 +26,10 @@
 namespace os {
 namespace {
 
-// Any family other than AF_INET6 is read as IPv4, so callers must filter out other families first.
-SocketAddress from_sockaddr(const sockaddr_storage& storage) {
+// EAFNOSUPPORT for any family but IPv4 and IPv6: a Unix-domain socket, such as one from
+// stream_socket_pair, ends here instead of having its bytes read as an IPv4 address.
+SysResult<SocketAddress> from_sockaddr(const sockaddr_storage& storage) {
+  if (storage.ss_family != AF_INET && storage.ss_family != AF_INET6) return tl::unexpected(EAFNOSUPPORT);
   SocketAddress address;
   if (storage.ss_family == AF_INET6) {
     const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(storage);
@@ -42,22 +44,32 @@
   return address;
 }
 
-socklen_t to_sockaddr(const SocketAddress& address, sockaddr_storage& storage) {
-  // Clearing the whole storage leaves the fields not set below, such as the IPv6 flow label and
-  // scope id, at zero.
-  std::memset(&storage, 0, sizeof storage);
+// An address in the form connect and bind take: the storage and how many of its bytes are used.
+struct KernelAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+KernelAddress to_sockaddr(const SocketAddress& address) {
+  // The storage starts out cleared, which leaves the fields not set below, such as the IPv6 flow
+  // label and scope id, at zero.
+  KernelAddress result;
   if (address.is_ipv6) {
-    auto& ipv6 = reinterpret_cast<sockaddr_in6&>(storage);
+    auto& ipv6 = reinterpret_cast<sockaddr_in6&>(result.storage);
     ipv6.sin6_family = AF_INET6;
     std::memcpy(&ipv6.sin6_addr, address.address.data(), 16);
     ipv6.sin6_port = htons(address.port);
-    return sizeof ipv6;
-  }
-  auto& ipv4 = reinterpret_cast<sockaddr_in&>(storage);
+    result.length = sizeof ipv6;
+    return result;
+  }
+  auto& ipv4 = reinterpret_cast<sockaddr_in&>(result.storage);
   ipv4.sin_family = AF_INET;
   std::memcpy(&ipv4.sin_addr, address.address.data(), 4);
   ipv4.sin_port = htons(address.port);
-  return sizeof ipv4;
+  result.length = sizeof ipv4;
+  return result;
 }
 
 template <class Call>
@@ -65,9 +77,6 @@
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
   if (call(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return tl::unexpected(errno);
-  // A Unix-domain socket, such as one from stream_socket_pair, ends here with EAFNOSUPPORT instead
-  // of having its bytes read as an IPv4 address.
-  if (storage.ss_family != AF_INET && storage.ss_family != AF_INET6) return tl::unexpected(EAFNOSUPPORT);
   return from_sockaddr(storage);
 }
 
@@ -104,10 +113,10 @@
   if (status == EAI_SYSTEM) return base::fail(error_kind(errno), error_text(errno));
   if (status != 0) return base::fail(base::ErrorKind::unreachable, gai_strerror(status));
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
     sockaddr_storage storage{};
     std::memcpy(&storage, entry->ai_addr, entry->ai_addrlen);
-    addresses.push_back(from_sockaddr(storage));
+    // An entry of another family is skipped; it does not fail the look-up.
+    if (const auto address = from_sockaddr(storage)) addresses.push_back(*address);
   }
   freeaddrinfo(found);
   return addresses;
@@ -116,11 +125,10 @@
 SysResult<UniqueFd> start_tcp_connect(const SocketAddress& address) {
   UniqueFd fd(::socket(address.is_ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.is_open()) return tl::unexpected(errno);
-  sockaddr_storage storage{};
-  const socklen_t length = to_sockaddr(address, storage);
+  const KernelAddress target = to_sockaddr(address);
   // EINPROGRESS still returns the descriptor, because the connect goes on in the background and
   // its result is collected later by finish_tcp_connect.
-  if (retry_interrupted([&] { return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), length); }) != 0 &&
+  if (retry_interrupted([&] { return ::connect(fd.get(), target.data(), target.length); }) != 0 &&
       errno != EINPROGRESS) {
     return tl::unexpected(errno);
   }
@@ -191,10 +199,10 @@
 SysResult<UniqueFd> listen_loopback(int flags) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (!fd.is_open()) return tl::unexpected(errno);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return tl::unexpected(errno);
+  SocketAddress loopback;
+  loopback.address = {127, 0, 0, 1};
+  const KernelAddress local = to_sockaddr(loopback);
+  if (::bind(fd.get(), local.data(), local.length) != 0) return tl::unexpected(errno);
   if (::listen(fd.get(), 16) != 0) return tl::unexpected(errno);
   return fd;
 }
